When a read of a part's file fails, the reader gives the file up on the spot: what was read so far comes back as its last piece, with a note that the file could not be read to the end. A USB disk or network share can fail a read once and serve it a moment later, so a passing fault costs the backup the rest of an attachment. A failed read should get a few more chances, from the same position, before the file is given up. A lasting fault must still end with the same note, and destroying the reader must not have to sit out the delay between attempts.

The reading loop in `run()` treats a negative `n` as final. It fills `piece.note` from `unreadNote(file)`, sets `piece.last` and hands the piece over, after which the file is finished. Nothing tells a damaged file apart from a disk or share that stumbles once. The result is honest, because the note says the file was not read to the end, but the bytes after the failure are lost to the backup even when the same read would succeed a moment later.

Take a file of 614400 bytes, read in pieces of 262144 bytes, where the second read fails once. Today the first 262144 bytes come back as the last piece with the unread note, and the other 352256 bytes never arrive. With another attempt, the loop waits, reads again from offset 262144 and gets the next 262144 bytes, then the final 90112. The taker receives three pieces, and the last one has an empty note, exactly as if the fault had not happened.

I want a small fixed number of further attempts: two, with 40 milliseconds before each. One immediate attempt would probably meet the same fault, while long waits would stall every later file, since a single thread reads them all in order. Two waits add 80 milliseconds to a read that keeps failing. That is below the tenth of a second that `next()` waits at most, although the reads themselves take time too, so a waiting caller can still get nullopt. That is already a normal answer from `next()`, so callers must cope with it today.

The count belongs to the position, not to the whole file. Once a read brings bytes, `rereads` goes back to 0, so a long file with a fault near its start and another near its end gets both chances at each. This cannot loop forever: between two resets `done` must advance by at least one byte, and at a position that keeps failing the attempts run out after two.

The position needs care. After a failed read I would rather not assume where the file offset stands, since POSIX leaves it unspecified, so I seek to `done` before reading again. `done` counts exactly the bytes accepted so far, so nothing is skipped and nothing is read twice. If the seek itself fails, there is no point in going on: control falls through to the existing `n < 0` branch and the file ends with its note, which then carries the error text of the seek.

Opening the file anew instead of seeking would also help where the handle has gone stale, but I decide against it. The name could by then lead to a different file, and joining its bytes to the ones already read would produce a damaged attachment with no note at all. Staying on the open handle keeps all the pieces from one file.

The delay must not be a plain sleep. The destructor sets `m_stop`, notifies both conditions and joins the thread, so a sleeping thread would hold up the destruction for the rest of its delay. I wait on `m_taken` with a timeout and `m_stop` as the predicate, because the destructor already wakes that condition. A take may wake it as well, but the predicate is then still false and the wait goes on until its time is up. Only this thread waits on `m_taken`, and it checks for room afresh under the mutex when it later hands over a piece, so such a wake is not lost to anyone. The mutex is released during the wait, so the caller can go on taking pieces.

The piece from the previous read stays in `piece` during these attempts. I could hand it over first, but then a lasting fault would end the file with an empty extra piece carrying the note, which differs from what the taker gets today. Keeping it back preserves that result: if all three reads at offset 262144 fail, the piece of 262144 bytes is still the last one and still carries `unreadNote(file)`, now with the error of the third read. A read that returns 0 is no failure and ends the file at once as before.

Two comments need to follow. The destructor's speaks of both waits of the thread, and there is now a third, on a condition that is already notified. The one above the loop says a piece is handed over once the next read has begun, whereas it really stays back until that read has an outcome, which matters more once a read can be repeated.

A test of the recovery itself needs a file whose read fails on demand, which an ordinary temporary file does not offer, so it probably has to run on a file system made to fail. It should pin down three things: one failure yields the whole content with no note, a lasting failure yields the earlier bytes with the note, and destroying the reader during a delay returns promptly. Ordinary files never enter the new branch, so they gain no delay.

@@ -2,7 +2,9 @@
  * Moves asks for part files through one reading thread and brings the files back as pieces. ask()
  * gathers names, send() moves them under the mutex into m_queue, run() finds and reads each file
  * in turn into m_pieces, and next() takes pieces out on the caller's thread. m_bytes, guarded by
- * the same mutex, holds the thread back once enough waits, and each take wakes it again.
+ * the same mutex, holds the thread back once enough waits, and each take wakes it again. A read
+ * that fails is tried again from the same place a few times, with a short pause before each try,
+ * before the file is given up with a note.
  */
 #include "formats/android/PartFileReader.h"
 
@@ -17,6 +19,12 @@
 namespace {
 // Files asked for that are handed to the thread at once.
 constexpr std::size_t kAsksSent = 64;
+// Times a failed read is tried again at one place in a file before the file is given up. A disk on
+// USB or a network share can fail a read and serve the same one a moment later.
+constexpr int kRereads = 2;
+// The pause before each of those tries. It is kept short, since the files asked for later wait
+// behind this one: two pauses hold them up for 80 ms.
+constexpr std::chrono::milliseconds kRereadPause(40);
 } // namespace
 
 std::string PartFileReader::unreadNote(const QFile& file) {
@@ -29,7 +37,8 @@
 PartFileReader::~PartFileReader() {
     {
         // The flag is set under the lock so that the thread cannot test it and then sleep past the
-        // wake, and both its waits are woken, whichever one it is in.
+        // wake. Both conditions are woken, whichever one it waits on: m_asked for a file to read,
+        // m_taken for room or for the pause before a failed read is tried again.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -99,6 +108,14 @@
             m_read.notify_one();
             return true;
         };
+        // Pauses before a failed read is tried again; false once stopped.
+        const auto holdOff = [this] {
+            std::unique_lock lock(m_mutex);
+            // The destructor wakes m_taken, so a stop ends the pause early. A take wakes it too,
+            // but then the flag is still unset and the pause goes on to its end.
+            const bool stopped = m_taken.wait_for(lock, kRereadPause, [this] { return m_stop; });
+            return !stopped;
+        };
         const QString path = m_files.find(data);
         QFile file;
         if (path.isEmpty() || !openRegularFile(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -108,11 +125,13 @@
                 return;
             continue;
         }
-        // Each piece is handed over once the next read has begun, so that the
-        // last piece says it is the last.
+        // Each piece is handed over once the outcome of the next read is known, so that the last
+        // piece says it is the last. While a failed read is tried again, the piece before it is
+        // kept back: should the file be given up, that piece is the last and carries the note.
         Piece piece{.found = true};
         const qint64 size = file.size();
         qint64 done = 0;
+        int rereads = 0; // tries made again at `done`
         for (;;) {
             // One byte more than the file should still hold is asked for, so the read after the
             // last byte asks for at least one and its 0 ends the file: 100 bytes are read as 101
@@ -125,8 +144,21 @@
                 if (!piece.bytes.empty() && !hand(std::exchange(piece, Piece{.found = true})))
                     return;
                 piece.bytes = std::move(bytes);
+                // The next place in the file gets all its tries, whatever this one took.
+                rereads = 0;
                 continue;
             }
+            if (n < 0 && rereads < kRereads) {
+                ++rereads;
+                if (!holdOff())
+                    return;
+                // Where a failed read leaves the file's position is not certain, so it is set back
+                // to the end of what was read. The file stays open meanwhile: opened anew, its name
+                // could lead to another file, whose bytes would be joined to these.
+                if (file.seek(done))
+                    continue;
+            }
+            // The tries are used up, or the file could not be set back to `done`.
             if (n < 0)
                 piece.note = unreadNote(file);
             piece.last = true;
